The lanes gallery test passes as long as a PNG can be written, so a control that stops painting, or loses its steps, selection or envelope values, goes unnoticed unless somebody opens the picture. Make the test verify the gallery itself. At both 1x and 2x, the picture should have the expected size, every control should leave visible marks in its own rectangle, and the strip between the two columns should stay background. The steps, active counts, selections, sample lane values and set envelope parameters should also read back as the gallery sets them. Both PNG files must still be written as today.

The only expectation in this fixture today is the `EXPECT_TRUE` around `writePng`. Everything before it builds a scene and prepares the output folder, and everything after it prints a path and drops the references. Encoding a PNG says nothing about its content, so the test really checks that the backend can save a file.

A concrete case shows the gap. Suppose the velocity lane stops drawing. The frame still has a back buffer, `writePng` still returns true, and the test passes with an empty area where the bars should be. With the new expectations, the number of pixels in that lane's rectangle that differ from the background is 0, `EXPECT_GT` fails, and the message names the control's tag.

The second kind of loss is in state rather than paint. A lane that keeps its grid but forgets its values still leaves marks, so the pixel check alone does not catch it. For that reason I also read the controls back. For the velocity lane, the expression `s % 4 == 0 ? 1.0f : 0.35f + 0.15f * (s % 3)` gives 1.0 for slider 0, 0.5 for slider 1 and 0.65 for slider 2. The present test never asks for any of them, while the new one compares all three.

The parameter lane follows a sine with a period of 16 steps. Slider 0 sits at 0.5, slider 4 at the top with 1.0 and slider 12 at the bottom with 0.0. These three points pin the centre and both extremes. I compare with a small tolerance, because the value passes through a double sine and a cast to float.

The obstacle is the shape of `draw`. It builds the scene, saves it and releases the font and frame in one go, so no test body can look at anything afterwards. I let `draw` take only the scale and stop after `redrawAll`, and I move the file handling into a separate `save`. The gallery test then calls the two in turn for each scale, with the same file names as before.

Once the scene outlives `draw`, something else has to release it. A `release` helper forgets the font and then the frame, which is the present order, and it clears the stored pointers. `draw` calls it first, so the 2x picture still starts from a fresh frame and font, and `TearDown` calls it at the end. The null checks matter because `TearDown` also runs when `SetUp` skips the test on a platform without a drawing backend.

To inspect the controls I considered looking everything up with `controlForTag`. That works for step rows and envelopes, but both lanes are `CVXKavrelMultiSlider` objects, and that class uses the fixed tag 652. Two of them in one frame therefore claim the same tags, and a lookup can reach at most one. So the fixture keeps pointers to the lanes and the rows, while the frame goes on owning the objects.

For the step rows the lookup is still worth testing, since the frame is meant to record a multi-tag control under every tag it carries. Each row is therefore checked for 32 steps matching its groove string, and each of its tags has to lead back to that same row. The envelopes are read only through the frame, so their check covers both the registration and the stored parameter.

The active count and the selection get a shared check. In the rows set to 24 active steps, sliders 0 to 23 have to be enabled and 24 to 31 disabled, and only slider 6 may be selected. The full rows expect 32 enabled steps and a selection on slider 0. This boundary is worth pinning because an off-by-one at step 24 is hard to see in a small picture.

For the envelopes I compare the parameters that the gallery sets explicitly, such as 0.9 under tag 23 and 1.0 under tag 22. A curve parameter is stored as a curvature from -1 to 1 and converted back, so it also needs the tolerance. I leave the untouched default envelope to the pixel check, because its initial values are not something this test chooses.

On the picture side, the size follows from the frame rectangle and the scale: 660 by 420 pixels at 1x and 1320 by 840 at 2x. The rectangle and the background colour become constants, because the expectations and the frame setup have to agree on them. The pixel count maps a view rectangle to device pixels through the frame's scale factor and clips it to the image.

The painted check walks the frame's children and skips anything that is not a `CVXControl`, which leaves out the captions. It also expects 13 controls: six step rows, two lanes, two full rows and three envelopes. Without that count, a control that never reaches the frame would simply be absent from the loop, and nothing would complain.

I do not compare exact colours inside the controls or match against a stored reference image. Antialiasing probably differs between drawing backends, and a deliberate change of look should not break this test. The strip from x 445 to 460 is different, because no view covers it. There every pixel has to equal the background exactly, which catches a control that paints far outside its rectangle.

The comment above `writePng` justifies `EXPECT` by the release of the font and frame, and that reason disappears once `TearDown` does the releasing. I reword it to the reason that remains, which is that the path is printed even when writing fails. The environment variable, the default folder and the printed line keep their behaviour.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr CColor kCurve{156, 168, 170, 255};
 constexpr CColor kWhite{255, 255, 255, 255};
 
+constexpr CRect kPicture{0, 0, 660, 420};
+constexpr CColor kBackground{34, 36, 38, 255};
+
 // A quiet groove per row: kick, snares, toms, hats.
 const char* const kGroove[] = {
     "x...x...x...x...x..x....x...x.x.", "....x.......x.......x.......x...",
@@ -33,6 +37,19 @@
 class LanesGallery : public ::testing::Test {
 protected:
     void SetUp() override { SKIP_WITHOUT_BACKEND(); }
+    // Also runs after a skipped SetUp, when there is nothing to release.
+    void TearDown() override { release(); }
+
+    void release() {
+        stepRows.clear();
+        fullRows.clear();
+        velocity = nullptr;
+        lane = nullptr;
+        if (font) font->forget();
+        if (frame) frame->forget();
+        font = nullptr;
+        frame = nullptr;
+    }
 
     // Adds a 300 px wide, one-font-line-tall text display with tag -1; font must already exist, so
     // it is only called inside draw.
@@ -51,11 +68,12 @@
         return eg;
     }
 
-    // Builds a fresh frame and font on each call and releases both at the end, so the 1x and 2x
-    // pictures share no state.
-    void draw(double scale, const char* file) {
-        frame = new CHighlightFrame(CRect(0, 0, 660, 420), scale);
-        frame->setBackgroundColor(CColor{34, 36, 38, 255});
+    // Releases the previous frame and font and builds fresh ones on each call, so the 1x and 2x
+    // pictures share no state. The scene stays alive for checks until the next call or TearDown.
+    void draw(double scale) {
+        release();
+        frame = new CHighlightFrame(kPicture, scale);
+        frame->setBackgroundColor(kBackground);
         font = new CFontrastResource(20000);
 
         caption(20, 14, "Step rows: 24 steps active, playing step 7");
@@ -69,11 +87,12 @@
             for (int s = 0; s < 32; ++s) row->setStepOn(s, kGroove[r][s] == 'x');
             row->setActiveCount(24);
             row->selectOnly(6);
+            stepRows.push_back(row);
             frame->addMultiControl(row);
         }
 
         caption(20, 130, "Velocity lane");
-        auto* velocity = new CVXKavrelMultiSlider(CRect(20, 150, 436, 195), nullptr);
+        velocity = new CVXKavrelMultiSlider(CRect(20, 150, 436, 195), nullptr);
         velocity->setStyle(0x42);
         for (int s = 0; s < 32; ++s)
             velocity->setSliderValue(s, s % 4 == 0 ? 1.0f : 0.35f + 0.15f * (s % 3));
@@ -82,7 +101,7 @@
         frame->addMultiControl(velocity);
 
         caption(20, 214, "Parameter lane (from the centre)");
-        auto* lane = new CVXKavrelMultiSlider(CRect(20, 234, 436, 279), nullptr);
+        lane = new CVXKavrelMultiSlider(CRect(20, 234, 436, 279), nullptr);
         for (int s = 0; s < 32; ++s)
             lane->setSliderValue(s, 0.5f + 0.5f * static_cast<float>(std::sin(3.14159265 * s / 8)));
         lane->setActiveCount(24);
@@ -98,6 +117,7 @@
             // caption's "all 32 steps".
             for (int s = 0; s < 32; ++s) row->setStepOn(s, kGroove[r + 4][s] == 'x');
             row->selectOnly(0);
+            fullRows.push_back(row);
             frame->addMultiControl(row);
         }
 
@@ -120,6 +140,10 @@
         held->setValueAt(22, 1.0f);
 
         frame->redrawAll();
+    }
+
+    // Writes the picture of the last draw as a PNG.
+    void save(const char* file) {
         // Without KAVREL_GALLERY_DIR the picture goes to a relative "gallery" folder;
         // create_directories accepts an existing one.
         const char* dir = std::getenv("KAVREL_GALLERY_DIR");
@@ -127,21 +151,108 @@
             dir ? std::filesystem::path(dir) : std::filesystem::path("gallery");
         std::filesystem::create_directories(out);
         out /= file;
-        // EXPECT rather than ASSERT, so a failed write still releases the font and frame and the
-        // 2x pass still runs.
+        // EXPECT rather than ASSERT, so the path is printed after a failed write too.
         EXPECT_TRUE(frame->getBackBuffer()->writePng(out.string().c_str()));
         std::cout << "gallery: " << std::filesystem::absolute(out).string() << "\n";
-        font->forget();
-        frame->forget();
+    }
+
+    // How many device pixels inside area (view coordinates) differ from the background.
+    int inkIn(const kavrel::test::Pixels& pixels, const CRect& area) const {
+        const double scale = frame->getScaleFactor();
+        CRect device(static_cast<int>(area.left * scale), static_cast<int>(area.top * scale),
+                     static_cast<int>(area.right * scale), static_cast<int>(area.bottom * scale));
+        device.bound(CRect(0, 0, pixels.width, pixels.height));
+        int ink = 0;
+        for (int y = device.top; y < device.bottom; ++y)
+            for (int x = device.left; x < device.right; ++x) ink += pixels.at(x, y) != kBackground;
+        return ink;
+    }
+
+    // The first active steps are enabled, the rest disabled, and one step is selected.
+    void checkSteps(const CVXVMultislider* control, int active, int selected) {
+        for (int s = 0; s < 32; ++s) {
+            EXPECT_EQ(control->isSliderDisabled(s), s >= active) << "step index " << s;
+            EXPECT_EQ(control->isSliderSelected(s), s == selected) << "step index " << s;
+        }
+    }
+    // The row also shows its groove, and the frame finds it under each of its 32 tags.
+    void checkRow(const CVXKavrelMultiButton* row, const char* groove, int active, int selected) {
+        SCOPED_TRACE(row->getTag());
+        checkSteps(row, active, selected);
+        const std::vector<uint8_t> steps = row->getSteps();
+        ASSERT_EQ(steps.size(), 32u);
+        for (int s = 0; s < 32; ++s) {
+            EXPECT_EQ(steps[s] != 0, groove[s] == 'x') << "step index " << s;
+            EXPECT_TRUE(frame->controlForTag(row->getTag() + s) == row) << "step index " << s;
+        }
+    }
+    // Reads a parameter through the control the frame finds for it; -1 when there is none.
+    float shownValue(long tag) const {
+        auto* control = dynamic_cast<CVXControl*>(frame->controlForTag(tag));
+        return control ? control->getValueAt(tag) : -1.0f;
     }
 
     CHighlightFrame* frame = nullptr;
     CFontrastResource* font = nullptr;
+    // Owned by the frame. The two lanes share one tag, so the frame cannot tell them apart.
+    std::vector<CVXKavrelMultiButton*> stepRows;
+    std::vector<CVXKavrelMultiButton*> fullRows;
+    CVXKavrelMultiSlider* velocity = nullptr;
+    CVXKavrelMultiSlider* lane = nullptr;
 };
 
 TEST_F(LanesGallery, DrawsStepRowsLanesAndEnvelopes) {
-    draw(1.0, "lanes.png");
-    draw(2.0, "lanes@2x.png");
+    draw(1.0);
+    save("lanes.png");
+    draw(2.0);
+    save("lanes@2x.png");
 }
 
+TEST_F(LanesGallery, PaintsEveryControlAndKeepsTheGutterClear) {
+    for (double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        draw(scale);
+        const kavrel::test::Pixels pixels(*frame->getBackBuffer());
+        EXPECT_EQ(pixels.width, static_cast<int>(kPicture.width() * scale));
+        EXPECT_EQ(pixels.height, static_cast<int>(kPicture.height() * scale));
+        int controls = 0;
+        for (int i = 0; i < frame->getNbViews(); ++i) {
+            auto* control = dynamic_cast<CVXControl*>(frame->getView(i));
+            if (!control) continue; // a caption
+            ++controls;
+            EXPECT_GT(inkIn(pixels, control->getViewSize()), 0) << "tag " << control->getTag();
+        }
+        // Six step rows, two lanes, two full rows and three envelopes.
+        EXPECT_EQ(controls, 13);
+        // The strip between the two columns belongs to no view.
+        EXPECT_EQ(inkIn(pixels, CRect(445, 0, 460, kPicture.bottom)), 0);
+    }
+}
+
+TEST_F(LanesGallery, ControlsHoldTheStateTheyWereGiven) {
+    draw(1.0);
+    ASSERT_EQ(stepRows.size(), 6u);
+    for (size_t r = 0; r < stepRows.size(); ++r) checkRow(stepRows[r], kGroove[r], 24, 6);
+    ASSERT_EQ(fullRows.size(), 2u);
+    for (size_t r = 0; r < fullRows.size(); ++r) checkRow(fullRows[r], kGroove[r + 4], 32, 0);
+
+    checkSteps(velocity, 24, 6);
+    EXPECT_NEAR(velocity->getSliderValue(0), 1.0f, 1e-4);
+    EXPECT_NEAR(velocity->getSliderValue(1), 0.5f, 1e-4);
+    EXPECT_NEAR(velocity->getSliderValue(2), 0.65f, 1e-4);
+    checkSteps(lane, 24, 6);
+    // The sine starts at the centre, peaks at index 4 and bottoms out at index 12.
+    EXPECT_NEAR(lane->getSliderValue(0), 0.5f, 1e-4);
+    EXPECT_NEAR(lane->getSliderValue(4), 1.0f, 1e-4);
+    EXPECT_NEAR(lane->getSliderValue(12), 0.0f, 1e-4);
+
+    EXPECT_NEAR(shownValue(6), 0.6f, 1e-4);
+    EXPECT_NEAR(shownValue(7), 0.2f, 1e-4);
+    EXPECT_NEAR(shownValue(8), 0.55f, 1e-4);
+    EXPECT_NEAR(shownValue(9), 0.1f, 1e-4);
+    EXPECT_NEAR(shownValue(20), 0.3f, 1e-4);
+    EXPECT_NEAR(shownValue(22), 1.0f, 1e-4);
+    EXPECT_NEAR(shownValue(23), 0.9f, 1e-4);
+}
+
 } // namespace
